The port suggestion tests start from devices that are already plugged in, and the only change they make while the page is open is to unplug an adapter. Please also cover devices and by-id links that appear after the page is open, a link that is removed or made anew to lead to a live device, and a port name that passes to another device. Each expected list should be checked against what its own request sent to the page, not against an earlier list. Users rely on this list following the hardware without a restart.

The fixture reads the suggestions through lastList, which walks every script the page was sent and keeps the last one that begins with "setPortList(". The tests send the qox:cmd:portList link first and call lastList afterwards. That works, but the request and the answer are tied together only by their order in the test body. Nothing in lastList knows where the latest request began.

The second half of the first test shows what this means. After ttyUSB10 is removed, the test sends another request and searches the result for two names. If that request sent no list, lastList would return the one from before the unplugging. The check that ttyUSB10 is absent would then fail, but the check that /dev/ttyUSB2 is present would pass on stale text. With more requests in one test, stale answers become harder to recognise, so I want this settled before I add longer sequences.

The larger gap is in the situations covered. Unplugging is the only change made while the page is open. The broken-link test makes one request, expects an empty list and ends there. No case lets a port appear after open(), lets a link come or go, or gives an existing tty name to a different device. An implementation that read the ports once and afterwards only dropped missing ones could still satisfy the unplugging checks.

I replace lastList with nextList, which makes the request itself. It notes how many scripts exist, sends the link, keeps the check that link returns 1, and then looks only at scripts from that position on. Take a page that already got "setPortList([]);" and a second request that sends nothing. With that list as the only script so far, lastList returns "setPortList([]);" again, while nextList starts at index 1, finds nothing and returns an empty string. Any comparison with an expected list then fails, as it should.

I considered keeping lastList and counting the setPortList scripts in each test instead. That would repeat the same bookkeeping around every request, and a new case could easily forget it. I also don't want to demand exactly one list per request, because the tests care about the list the page ends up with. Starting the search at the request is enough for that. Since nextList now sends a request on every call, the unplugging checks have to store its result once and reuse it for both searches and their messages.

The first new case opens the page with nothing plugged in and expects "setPortList([]);". Then ttyACM1 appears, and the next list holds that port with its product and maker. After that ttyACM0 appears, and it must stand before ttyACM1 although it came later. That order matters: a list that simply appended new arrivals would contain both entries and still be wrong, so I compare the whole script and not just search for names.

The same case then adds a by-id link to a running PtyDevice. The link has to come before both ports with an empty description, which is the form the first test already expects for such a link. When the link is removed, the list must go back to the two ports alone. I remove the link itself and leave the pseudo-terminal running, because a pts number that has been given up could be handed to another process, and then the link would not reliably be broken.

The second new case is about a name that is reused. ttyACM0 first belongs to "First Board" and the list shows 'First Board (Maker)'. The port is unplugged, and a different device then takes the name ttyACM0. The next list must show 'Second Board (Maker)' for the same path. This catches a description remembered by tty name, which a check on the path alone would miss.

The fake tree sets one condition here. FakeSerialPorts creates a driver symlink below the USB device's folder, and removing the entry under sys/class/tty leaves that folder in place. Plugging in again under the same USB name would therefore fail when the symlink is created a second time, so the second device uses "1-5" instead of "1-2". Unplugging now happens in two tests, so I move the remove_all call into a small unplug helper in the fixture, with the same path as before.

The broken-link case continues after its empty list. The dead link is removed and made again under the same name, now leading to a live PtyDevice, and the next list must hold exactly that link with an empty description. This shows that a name which was no port at one request is not ruled out at the next. The remaining tests keep their expected texts unchanged and only take their list from nextList. I include the string and vector headers because the helper uses both types directly.

@@ -8,6 +8,8 @@
 #include "PtyDevice.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 
@@ -15,14 +17,23 @@
 
 class PortSuggestions : public PageTest {
 protected:
-    // The suggestions the page was last given.
-    std::string lastList()
+    // Asks for the suggestions as the page does and returns what this request gave the page;
+    // "" when it gave none (a list from an earlier request does not count).
+    std::string nextList()
     {
+        const size_t before = scripts().size();
+        EXPECT_EQ(link("qox:cmd:portList"), 1);
+        const std::vector<std::string> all = scripts();
         std::string last;
-        for (const std::string& script : scripts())
-            if (script.rfind("setPortList(", 0) == 0)
-                last = script;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].rfind("setPortList(", 0) == 0)
+                last = all[i];
         return last;
+    }
+    // Takes the port out of the kernel's list, as pulling the plug does.
+    void unplug(const std::string& tty)
+    {
+        std::filesystem::remove_all(ports.dev() + "/../sys/class/tty/" + tty);
     }
     FakeSerialPorts ports;
 };
@@ -42,18 +53,17 @@
     ports.virtualTty("tty1");
     open();
 
-    EXPECT_EQ(link("qox:cmd:portList"), 1);
-    EXPECT_EQ(lastList(), "setPortList([['" + byId + "',''],"
+    EXPECT_EQ(nextList(), "setPortList([['" + byId + "',''],"
                           "['/dev/ttyUSB2','CP2102 USB to UART Bridge Controller (Silicon Labs)'],"
                           "['/dev/ttyUSB10','CH340'],"
                           "['/dev/ttyACM0','Arduino Uno (Arduino (www.arduino.cc))'],"
                           "['/dev/ttyS0','serial8250']]);");
 
     // Unplugged: the next request no longer offers the adapter; no restart needed.
-    std::filesystem::remove_all(ports.dev() + "/../sys/class/tty/ttyUSB10");
-    EXPECT_EQ(link("qox:cmd:portList"), 1);
-    EXPECT_EQ(lastList().find("ttyUSB10"), std::string::npos) << lastList();
-    EXPECT_NE(lastList().find("/dev/ttyUSB2"), std::string::npos) << lastList();
+    unplug("ttyUSB10");
+    const std::string without = nextList();
+    EXPECT_EQ(without.find("ttyUSB10"), std::string::npos) << without;
+    EXPECT_NE(without.find("/dev/ttyUSB2"), std::string::npos) << without;
 }
 
 // What a device or a link's name says is text to the page's script: a quote it carries (also
@@ -67,8 +77,7 @@
     const std::string byId = ports.byId("usb-Quelt_\xFF_0001-if00", programmer.path());
     const std::string folder = ports.dev() + "/serial/by-id/usb-Quelt_";
     open();
-    EXPECT_EQ(link("qox:cmd:portList"), 1);
-    EXPECT_EQ(lastList(), "setPortList([['" + folder + "\\uFFFD_0001-if00',''],"
+    EXPECT_EQ(nextList(), "setPortList([['" + folder + "\\uFFFD_0001-if00',''],"
                           "['/dev/ttyUSB0','CP2102\\u0081{27}]);cmd(`burn`);// (x\\'\\x3Cimg src=x>)']]);");
 
     // The page takes the link from its list and says so: its field holds what it shows.
@@ -85,6 +94,48 @@
 {
     ports.byId("usb-gone-if00-port0", ports.dev() + "/ttyUSB7");
     open();
-    EXPECT_EQ(link("qox:cmd:portList"), 1);
-    EXPECT_EQ(lastList(), "setPortList([]);");
+    EXPECT_EQ(nextList(), "setPortList([]);");
+
+    // The link made anew under the same name leads to a device: now it is a port.
+    PtyDevice programmer;
+    ASSERT_TRUE(programmer.start());
+    std::filesystem::remove(ports.dev() + "/serial/by-id/usb-gone-if00-port0");
+    const std::string byId = ports.byId("usb-gone-if00-port0", programmer.path());
+    EXPECT_EQ(nextList(), "setPortList([['" + byId + "','']]);");
 }
+
+// The page stays open while devices come and go: what is plugged in later takes its place in
+// the order, a link before the ports, and a link that is gone is no longer offered.
+TEST_F(PortSuggestions, WhatIsPluggedInLaterTakesItsPlaceInTheNextList)
+{
+    PtyDevice programmer;
+    ASSERT_TRUE(programmer.start());
+    open();
+    EXPECT_EQ(nextList(), "setPortList([]);");
+
+    ports.usbPort("ttyACM1", "1-3", "cdc_acm", "Second Board", "Maker");
+    EXPECT_EQ(nextList(), "setPortList([['/dev/ttyACM1','Second Board (Maker)']]);");
+
+    const std::string both = "['/dev/ttyACM0','First Board (Maker)'],"
+                             "['/dev/ttyACM1','Second Board (Maker)']";
+    ports.usbPort("ttyACM0", "1-2", "cdc_acm", "First Board", "Maker");
+    EXPECT_EQ(nextList(), "setPortList([" + both + "]);");
+
+    const std::string byId = ports.byId("usb-Test_Programmer_0001-if00", programmer.path());
+    EXPECT_EQ(nextList(), "setPortList([['" + byId + "','']," + both + "]);");
+
+    std::filesystem::remove(byId);
+    EXPECT_EQ(nextList(), "setPortList([" + both + "]);");
+}
+
+// The kernel gives a free name to the next device: the text is that of the device there now.
+TEST_F(PortSuggestions, ANameTakenByAnotherDeviceShowsThatDevice)
+{
+    ports.usbPort("ttyACM0", "1-2", "cdc_acm", "First Board", "Maker");
+    open();
+    EXPECT_EQ(nextList(), "setPortList([['/dev/ttyACM0','First Board (Maker)']]);");
+
+    unplug("ttyACM0");
+    ports.usbPort("ttyACM0", "1-5", "cdc_acm", "Second Board", "Maker");
+    EXPECT_EQ(nextList(), "setPortList([['/dev/ttyACM0','Second Board (Maker)']]);");
+}
